The driving engine clip is meant to be a harder, higher engine with track rattle, but no tracks can be heard in it. It is the idle loop's recipe with a higher pitch, faster pulses and more exhaust noise, so a moving tank sounds like one revving on the spot. Please give the driving loop an audible metallic rattle of track links. It must stay a one-second loop that repeats without a click, and must come out the same on each run. The idle loop belongs to a standing tank and should sound exactly as it does now.

The driving clip is declared to its users as a harder, higher engine with track rattle, and the tank template assigns it to `oSoundDriving`, next to the idle clip in `oSoundIdle`. In the recipe, however, `engineDriving` only calls `engineLoop` with other numbers: 63 Hz instead of 42, 12 chugs instead of 6, a noise level of 0.55 instead of 0.25 and a cutoff of 520 instead of 260. Nothing in `engineLoop` makes a separate sound for the tracks.

The closest thing to a rattle today is the exhaust noise, and it cannot do the job. It goes through a low-pass at twice the cutoff, which is 1040 Hz for the driving loop, so it is mostly a dull hiss. It is also continuous, whereas a rattle consists of separate strikes with a bright onset. Raising `noiseLevel` or `cutoff` would only give a louder or brighter hiss.

So I want a third layer beside the saw and the exhaust: short strikes of track links, at a set number per second. Each strike has two parts. One is a 25 ms burst of noise with a high-pass at 1800 Hz, for the slap. The other is a triangle note that dies away over 80 ms, for the ringing metal. Both are ordinary `Instrument` recipes built with `voice`, so I need no new synthesis code.

The obvious way to add notes is `ClipBuffer::add`, but it does not suit a loop. A note that starts near the end rings past the last sample, so the buffer would grow beyond one second. Cutting it back would chop the ring off at the seam, and the next pass would begin without the missing tail. I therefore render each note with `synth::renderNote` and mix it in by hand, with the index taken modulo the loop's size. Whatever passes the end lands at the start, which is where it would sound on the next pass.

The exhaust solves the same seam problem with a cross-fade, because continuous noise has no natural end. A strike does have one, so wrapping is exact for it and needs no blending. The two techniques can live side by side, since the rattle is added after the exhaust loop has finished.

Evenly spaced, identical strikes would be heard as a low buzz with the strike rate as its pitch. To avoid that, each strike starts up to a fifth of a spacing late, its ring is tuned anywhere from note 94 to note 98, and its strength varies between 0.6 and 1 times the level. The slap also gets its own noise seed per strike, so the same burst is not repeated. The variation in timing, pitch and strength comes from a `NoiseGen` with a fixed seed, and the slap's seed from the strike's index, which means every render gives the same strikes.

I choose 20 strikes a second for the driving loop. Against 12 chugs this keeps the rattle from simply doubling the engine's beat. It also has to be a whole number, because the strikes are spread over the one-second buffer and the spacing across the seam should match the others. The `perSecond` field is an `int`, so a fractional rate cannot be written by accident.

As a worked example, the loop has 44100 samples, so 20 strikes are 2205 samples apart. The fourth strike, with `k` equal to 3, starts somewhere from sample 6615 up to just before 7056. Under the present lines that stretch of the driving clip holds only the pulsing saw and the hiss. Under the new lines a slap begins there, together with a ring between roughly 1865 and 2349 Hz, well above the saw's 63 Hz fundamental.

The last strike shows why the wrapping matters. With `k` equal to 19 it starts at sample 41895 at the earliest, and its ring note lasts 0.09 s with the release, which is about 3969 samples. It therefore always passes the end of the loop, by at least about 1760 samples. Those samples are added from index 0 onwards. Without the modulo they would be written outside the vector, so this is a matter of correctness as well as sound.

The idle loop is the opposite case. Its `tracks` member is left at its defaults, so `perSecond` is 0 and `addTrackRattle` returns before it touches the buffer. The saw, the pulse, the two filters and the exhaust use the same formulas with the same values of 42, 6, 0.25 and 260. Its samples are therefore unchanged.

`engineLoop` already takes a name and four loose numbers after the buffer, and two more numbers would make the calls hard to read. I gather them in a small `EngineSound` struct with a nested `TrackRattle`, and both engines fill it with designated initializers. The language version allows this, since the function already uses `std::numbers`, which is C++20. The note that the pitch must be a whole number moves to the field it concerns, and the chug rate gets the same remark because the pulse has to close over one second as well.

The dry run needs no extra work. `engineLoop` pads the buffer to `n` and returns when `out.dry()` is true, before any samples are written, and the rattle comes after that point. It never resizes the buffer either, so the length counted dry and the length rendered still agree at one second.

One side effect deserves a mention. The recipe returns a peak of 0.8, to which the finished mix is normalised, so the rattle takes some of the headroom and the engine beneath it may come out slightly quieter in the driving clip. I keep the level at 0.35 so that the saw stays dominant. The source's volume in the template probably needs no adjustment, but that is best judged by ear.

A test should pin down that both engine clips still have exactly 44100 samples and that the driving clip's step from its last sample to its first is no larger than the steps inside it. It should also check that the driving clip has clearly more energy above about 1.8 kHz, relative to its total, than the idle one. Comparing the idle samples with those of the present recipe would confirm that a standing tank is unaffected, and rendering the driving clip twice should give equal samples.

@@ -3,6 +3,7 @@
 #include "content/look/TankSounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,17 +25,66 @@
 
 double note(double midi) { return synth::noteFrequency(midi); }
 
-/// One second of engine: a saw at `hz` (a whole number, so the loop closes on a full
-/// period) pulsing `chugs` times a second, with filtered noise for the exhaust. The noise
-/// is cross-faded over the seam so the loop has no click.
-Made engineLoop(ClipBuffer& out, const char* name, double hz, double chugs, float noiseLevel, float cutoff) {
-  const Made made{name, 0.8f, false};
+/// The links of a moving track striking its wheels.
+struct TrackRattle {
+  /// Strikes in the one-second loop; 0: the tank stands still and its tracks are silent.
+  int perSecond = 0;
+  /// Gain of the strongest strike, beside a saw of amplitude 1.
+  float level = 0.0f;
+};
+
+/// What an engine loop is made of.
+struct EngineSound {
+  const char* name;
+  /// Pitch of the saw: a whole number, so the loop closes on a full period.
+  double hz;
+  /// Pulses a second: a whole number for the same reason.
+  double chugs;
+  /// Gain of the exhaust's noise.
+  float noiseLevel;
+  /// Low-pass of the saw in Hz; the exhaust's is twice as high.
+  float cutoff;
+  TrackRattle tracks;
+};
+
+/// Adds `src` × `gain` into `loop` from sample `from`. What rings past the loop's end wraps
+/// round to its start, where it would sound on the next pass.
+void mixRound(std::vector<float>& loop, const std::vector<float>& src, size_t from, float gain) {
+  for (size_t k = 0; k < src.size(); ++k) loop[(from + k) % loop.size()] += src[k] * gain;
+}
+
+/// Mixes the track's strikes into a one-second loop: each a slap of bright noise and a short
+/// metallic ring. They differ in timing, pitch and strength, since equal strikes would
+/// run together into a buzz.
+void addTrackRattle(std::vector<float>& loop, const TrackRattle& tracks) {
+  if (tracks.perSecond <= 0) return;
+  Instrument slap = voice(Wave::Noise, {0.0005f, 0.025f, 0.0f, 0.01f}, 0.6f);
+  slap.highPass = 1800.0f;
+  const Instrument ring = voice(Wave::Triangle, {0.001f, 0.08f, 0.0f, 0.01f}, 0.4f);
+  const double spacing = static_cast<double>(loop.size()) / tracks.perSecond;
+  synth::NoiseGen vary(0x51c9u);
+  for (int k = 0; k < tracks.perSecond; ++k) {
+    const double late = 0.2 * (0.5 + 0.5 * vary.next());  // a share of the spacing
+    const double pitch = 96.0 + 2.0 * vary.next();
+    const float gain = tracks.level * (0.8f + 0.2f * vary.next());
+    const size_t from = static_cast<size_t>((k + late) * spacing);
+    slap.seed = 0x9e3779b9u * static_cast<std::uint32_t>(k + 1);  // another burst each time
+    mixRound(loop, synth::renderNote(slap, note(110), 0.025), from, gain);
+    mixRound(loop, synth::renderNote(ring, note(pitch), 0.08), from, gain);
+  }
+}
+
+/// One second of engine: a pulsing saw, filtered noise for the exhaust and the rattle of the
+/// tracks, if they move. The noise is cross-faded over the seam and the rattle wraps round
+/// it, so the loop has no click.
+Made engineLoop(ClipBuffer& out, const EngineSound& sound) {
+  const Made made{sound.name, 0.8f, false};
   const size_t n = at(1.0);
   out.padTo(n);
   if (out.dry()) return made;
   std::vector<float>& b = out.samples;
-  synth::LowPass body(cutoff);
-  synth::LowPass hiss(cutoff * 2.0f);
+  synth::LowPass body(sound.cutoff);
+  synth::LowPass hiss(sound.cutoff * 2.0f);
   synth::NoiseGen noise(0x7a2cu);
   std::vector<float> exhaust(n + at(0.05));
   for (float& x : exhaust) x = hiss.process(noise.next());
@@ -42,9 +92,9 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t k = 0; k < n; ++k) {
       const double t = static_cast<double>(k) / kSampleRate;
-      const double phase = std::fmod(t * hz, 1.0);
+      const double phase = std::fmod(t * sound.hz, 1.0);
       const float saw = static_cast<float>(2.0 * phase - 1.0);
-      const float pulse = static_cast<float>(0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * chugs * t));
+      const float pulse = static_cast<float>(0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * sound.chugs * t));
       const float v = body.process(saw) * pulse;
       if (pass == 1) b[k] = v;
     }
@@ -55,13 +105,30 @@
       const float w = static_cast<float>(k) / static_cast<float>(seam);
       e = e * w + exhaust[n + k] * (1.0f - w);
     }
-    b[k] += e * noiseLevel;
+    b[k] += e * sound.noiseLevel;
   }
+  addTrackRattle(b, sound.tracks);
   return made;
 }
 
-Made engineIdle(ClipBuffer& b) { return engineLoop(b, "EngineIdle", 42.0, 6.0, 0.25f, 260.0f); }
-Made engineDriving(ClipBuffer& b) { return engineLoop(b, "EngineDriving", 63.0, 12.0, 0.55f, 520.0f); }
+Made engineIdle(ClipBuffer& b) {
+  return engineLoop(b, {.name = "EngineIdle",
+                        .hz = 42.0,
+                        .chugs = 6.0,
+                        .noiseLevel = 0.25f,
+                        .cutoff = 260.0f,
+                        .tracks = {}});
+}
+
+Made engineDriving(ClipBuffer& b) {
+  // The strike rate is no multiple of the chugs, so the rattle does not just double the beat.
+  return engineLoop(b, {.name = "EngineDriving",
+                        .hz = 63.0,
+                        .chugs = 12.0,
+                        .noiseLevel = 0.55f,
+                        .cutoff = 520.0f,
+                        .tracks = {.perSecond = 20, .level = 0.35f}});
+}
 
 Made charging(ClipBuffer& b) {
   Instrument whine = voice(Wave::Square, {0.02f, 0.0f, 1.0f, 0.08f}, 0.35f, 0.3f);
